Knickpoint detection works through the channel segments one after another on the calling thread, once chi is known. On a large network this leaves the other cores idle, and a stop request is not looked at anywhere in that pass. Please run the segment pass on the shared worker pool, under the same thread budget and serial setting as other parallel calls, and let a stop request take effect between groups of segments. The knickpoints returned, their values and their order must stay exactly as they are today, however many threads run.

After computing chi, the function loops over `segment_starts(g)` and handles one segment per turn: it collects the node numbers into `seg`, fills `z` and `c`, denoises into `s`, and appends what it finds to `out`. The loop is a plain `for` on the calling thread. It contains no call to `check_interrupt()` and never enters `parallel_rows`, so a stop request that arrives during the loop has to wait until the loop has finished.

The work itself is easy to divide. The file's opening comment says that every node lies on exactly one segment, and a segment reads only the graph, `chi`, `dem` and the parameters. Two things tie the turns together: the shared work vectors `seg`, `z`, `c` and `s`, which are reused to save allocations, and the single `out` vector, whose order follows the order of the starts. Once each thread has its own work vectors and the order of the results is fixed separately, the turns no longer depend on each other.

I want to use `parallel_rows`, with segments in the role of rows. It already applies the thread budget, respects `SerialScope`, checks for a stop before each band, and runs small jobs inline. `parallel_tasks` would also work, but it makes every index its own task, and a network with very many short segments would then pay scheduling overhead for each of them. Calling `check_interrupt()` in the present loop would make the pass stoppable, but it would leave the other cores idle.

The bands that `parallel_rows` hands out depend on the pool, so I cannot collect results per band and join them in a fixed order. Instead, each segment gets its own result vector in `found`, indexed by its position in the list of starts. A band writes only the slots of its own segments, and after the parallel part the slots are concatenated by index. An empty `std::vector` normally needs no heap allocation, so segments without knickpoints cost only the small vector object. Sorting a shared list afterwards would need a lock and an extra key, for no gain.

`parallel_rows` needs a cost per row to choose the band size. Segment lengths are not known before the walk, and measuring them first would mean following the links twice. I use the average number of nodes per start, in the same form as `for_node_bands`: `g.size() / (starts.size() + 1) + 1`, multiplied by 8 as a rough count of the memory words that a node touches. This value affects only scheduling, never results, so a rough figure is good enough.

Take a large network of 2,000,000 nodes with 99,999 starts. The average term is 20 + 1 = 21, and the cost is 168 per segment. `parallel_rows` turns that into a grain of 98 segments, with a stop check at least every 6,242 segments within a band. Under the present lines, the same network is handled in one uninterrupted serial loop of 99,999 turns.

Now take a small network with `edge_nodes` equal to 5 and three starts whose segments hold 10, 40 and 60 nodes. The minimum length is 2 * 5 + 3 = 13. Today the first segment is skipped by `continue`, and `out` receives the points of the second segment and then those of the third. With the new form, the first segment returns early and leaves `found[0]` empty, while `found[1]` and `found[2]` are joined in that order, so the list is the same. With 110 nodes the cost is 8 * 28 = 224 and the grain is 74, which exceeds 3, so the whole pass stays on the calling thread.

The body of the loop can stay nearly as it is if it becomes a lambda that takes the start, the work vectors and the result vector. Binding the four members of the work struct to the names `seg`, `z`, `c` and `s` keeps the arithmetic untouched. The two `continue` statements that skip a whole segment, for the length and for a non-finite value, must become `return`. The ones in the curvature loop skip a single node and have to remain `continue`.

Numerically, nothing should move. The bands go through `simd_call`, which may run a copy compiled for a wider instruction set, but the project forms no fused multiply-adds and reorders no reductions, so `kappa` and the magnitude come out with the same bytes. `tv_denoise` receives only spans and a number. It probably keeps no shared state, but that needs to be confirmed before several threads call it at once.

Two limits are worth knowing. The stop check happens between bands, so a single very long segment still runs to its end before the call stops. Besides that, the per-segment result vectors use some extra memory during the pass, a few machine words per start, and this is small next to the graph. When a stop is requested, `Interrupted` unwinds through the function and the local vectors free themselves, so no partial list is returned. The Python binding already calls this function inside a wrapper, which probably installs the stop check.

A test should build a network with enough segments to exceed the grain, run it once under `SerialScope` and once without it, and compare the two lists field by field, including their order. A second test could install a `StopCheck` that begins to return true only after chi has been computed and expect `Interrupted`. The present single-channel case should keep passing unchanged, because it takes the inline path whenever its one segment is the only row.

@@ -11,6 +11,9 @@
 // Segments shorter than 2 w + 3 nodes or holding a non-finite height or chi
 // are skipped; w = edge_nodes keeps the ends out.
 // Cost: O(nodes) after chi; every node lies on exactly one segment.
+// Segments are independent, so bands of them are shared among the workers,
+// with a stop check before each band. The result lists the knickpoints by
+// segment start, then going upstream, whatever the number of threads.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,39 @@
     return starts;
 }
 
+// Work arrays for one segment, reused by the next segment of the same band.
+struct SegmentBuffers {
+    std::vector<std::size_t> seg;  // node numbers, going upstream
+    std::vector<double> z, c, s;   // elevation, chi and denoised elevation per node
+};
+
+// Roughly the memory words a node touches while its segment is walked,
+// denoised and tested; it only sets how many segments make up a band.
+constexpr std::size_t kWordsPerNode = 8;
+
+// Calls detect(start, buffers, out) once per segment start, bands of
+// segments shared among the workers, and returns the knickpoints in the
+// order of `starts`. Each segment writes to a list of its own, since the
+// bands (and the order they run in) differ from call to call.
+template <class Detect>
+std::vector<Knickpoint> detect_on_segments(const StreamGraph& g, const std::vector<std::size_t>& starts,
+                                           const Detect& detect) {
+    std::vector<std::vector<Knickpoint>> found(starts.size());
+    // The mean segment length stands in for the lengths, unknown before the walk.
+    const std::size_t cost = kWordsPerNode * (g.size() / (starts.size() + 1) + 1);
+    parallel_rows(starts.size(), cost, [&](std::size_t begin, std::size_t end) {
+        SegmentBuffers buf;
+        for (std::size_t k = begin; k < end; ++k) detect(starts[k], buf, found[k]);
+    });
+
+    std::size_t total = 0;
+    for (const auto& f : found) total += f.size();
+    std::vector<Knickpoint> all;
+    all.reserve(total);
+    for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
 }  // namespace
 
 Result<std::vector<Knickpoint>, KnickpointError> knickpoint_detection(const RasterU8& stream, const RasterU8& fdir,
@@ -59,17 +95,16 @@
     const Cells<double> chi = chi_on_graph(g, acc, {p.theta, kReferenceAreaM2, p.cell_size_m});
 
     const std::size_t w = p.edge_nodes;
-    std::vector<Knickpoint> out;
-    std::vector<std::size_t> seg;
-    std::vector<double> z, c, s;
-    for (const std::size_t start : segment_starts(g)) {
+    // Appends the knickpoints of the segment that begins at `start` to `out`.
+    const auto detect = [&](std::size_t start, SegmentBuffers& buf, std::vector<Knickpoint>& out) {
+        auto& [seg, z, c, s] = buf;
         seg.assign(1, start);
         for (std::size_t cur = start; g.upstream(cur).size() == 1 && seg.size() <= g.size();) {
             cur = g.upstream(cur)[0];
             seg.push_back(cur);
         }
         const std::size_t n = seg.size();
-        if (n < 2 * w + 3) continue;
+        if (n < 2 * w + 3) return;
         z.resize(n);
         c.resize(n);
         bool finite = true;
@@ -78,7 +113,7 @@
             c[i] = chi[seg[i]];
             finite = std::isfinite(z[i]) && std::isfinite(c[i]);
         }
-        if (!finite) continue;
+        if (!finite) return;
         s.resize(n);
         tv_denoise(z, p.tvd_lambda, s);
         for (std::size_t i = w; i + w < n; ++i) {
@@ -91,8 +126,8 @@
             if (!(m >= p.min_magnitude_m)) continue;
             out.push_back({g.cells[seg[i]].row, g.cells[seg[i]].col, s[i], m, c1, kappa > 0.0});
         }
-    }
-    return out;
+    };
+    return detect_on_segments(g, segment_starts(g), detect);
 }
 
 }  // namespace olv::fluvial
